What we know about a brand logo is spread over two separate lists: one gives each rule its logo name, and the other repeats some of those names to mark the white, single-colour logos. Nothing ties the lists together. Renaming or adding a logo in just one place silently loses its monochrome marking, and a light window then shows an untinted white shape. Please have each rule's logo described in a single place, with its name and whether it is monochrome stated together. Logos, monochrome answers, ink colours and the published lists must stay as they are today.

The facts about one logo live in two tables today. `assets()` maps a rule id to an asset name, and `monochromeAssets()` holds eight of those asset names a second time. The link between the two is nothing more than equal strings, and the comment above the set admits it by saying that a renamed asset has to change in both tables. I want to remove that obligation rather than keep documenting it.

The weak point is `isMonochrome()`. It looks up the rule in `assets()` and then asks whether `monochromeAssets()` contains the name it found. If the name is absent from the set, the answer is false, and that is exactly the answer for a logo that really is coloured. A forgotten entry and a deliberate one therefore look the same, and neither the compiler nor the running program objects.

Take `pm.cargo` as an example. Under the present lines the lookup gives "cargo", the set contains "cargo", and `isMonochrome()` returns true. Suppose somebody renames the image to "cargo-mark" and changes only the value in `assets()`. The logo still loads, but the set still says "cargo", so `isMonochrome()` now returns false. With a single entry that holds both the name and the marking, the same rename touches one string and the answer stays true.

This matters on screen. The icon tile combines `isMonochrome()` with a check for the light appearance to decide on tinting, and the monochrome files are white shapes. A lost marking therefore probably means a white logo on a light background, which is easy to miss for anyone who works with a dark desktop.

My approach is one private table, `logos()`, keyed by rule id. Its value is a small `Logo` struct with the asset name and a `Paint`, which is either `coloured` or `monochrome`. I prefer an enum to a bool because a bare `true` at the end of a table row says nothing to the reader. I also write the paint out in every row, so whoever adds a logo sees the question next to the name.

A smaller remedy would be an assertion that every name in the monochrome set also occurs among the values of `assets()`. That would catch the rename of `pm.cargo`, because "cargo" would no longer be a known asset. It would not catch a new white logo that nobody put in the set, since nothing would be inconsistent then. It would also keep the duplicated names, so I choose the single table.

The two public functions have to stay, because the tests use them directly: they check that `assets()` has 25 entries, walk its values and keys, and compare `monochromeAssets()` with the pixels of each image. Both can be derived from `logos()`. Each one builds its container once, in a lambda that initialises the function-local static, and returns the same type by const reference as before. Callers need no adjustment.

The derived contents have to match exactly. `assets()` inserts one name per key of `logos()`, so the 25 rows give 25 entries. `monochromeAssets()` inserts the asset only where the paint is `monochrome`, and I mark the same eight logos that the set names now. Iteration order is no concern, as both are hash containers and promise none.

Three functions currently repeat the same steps: find the rule id in `assets()`, compare with the end iterator, and dereference the iterator to get the name. With a struct as the value, a helper `logoOf()` that returns a `const Logo*`, or null for a rule without a logo, reads better. `image()`, `isMonochrome()` and the rule overload of `inkColor()` can all use it. The pointer is safe to hand out because the table is a const static that never changes after its construction.

I keep the table a `QHash` instead of a plain list of rows. A list would be slightly simpler to declare, but `logoOf()` would then scan it on every call, and the tile probably asks these questions while it draws. With the hash, the cost of a lookup stays what it is today, and iterating it once to build each public container is trivial.

The caches keep their keys. `image()` still looks in `cache()` by asset name and still inserts only after a successful decode, and the tests look for the asset name "chrome" there. `inkCache()` also stays keyed by asset name. In `inkColor()` the name `logo` now belongs to the table entry, so the optional image becomes `loaded`, and the early return for a missing file still comes before anything is stored.

One case deserves care: two rules that share an asset. No two rows do so now, but the caches would allow it. With the paint stored per row, such rules could contradict each other, in which case `monochromeAssets()` would contain the name while `isMonochrome()` answered false for one of the rules. I state in the comment above the table that rules sharing an asset must agree on the paint. A third structure keyed by asset would exclude this by construction, but it would bring back the split that I am removing.

A few ordinary inputs show that the results hold. For `pm.npm`, the present code finds "npm", does not find it in the set and returns false; the new code finds a `coloured` entry and also returns false. For `pm.uv` both give true. For `tool.orbstack`, which has no row, `logoOf()` returns null, so `image()` and `inkColor()` return `std::nullopt` and `isMonochrome()` returns false, just as the end-iterator checks do now.

The comments need the same attention as the code. The opening comment describes a lookup from rule id to asset name, the one above the set demands two synchronised changes, and the one in `isMonochrome()` speaks of two tables; all three would become wrong. As for tests, the existing checks on the entry count, the monochrome answers and the pixel comparison already pin down what must not move. A useful further check would be that, for every rule id in `assets()`, `isMonochrome()` agrees with the membership of its asset in `monochromeAssets()`, because that also guards the case of a shared asset.

@@ -1,6 +1,7 @@
 /*
- * Maps a rule to its logo file, loads the logo on demand and works out its average colour. Both
- * lookups go from rule id to asset name and key their caches by that name, so rules sharing an
+ * Describes the logo of each rule in one table, from which assets() and monochromeAssets() are
+ * derived, loads the logo on demand and works out its average colour. Both lookups go from rule
+ * id to table entry and key their caches by the asset name in it, so rules sharing an
  * asset would share one entry. The ink colour of a rule is computed from the image that image()
  * returns, so asking for it may load the logo. The caches and the folder are function-local
  * statics without locking.
@@ -13,6 +14,50 @@
 
 namespace {
 
+// How a logo file is painted: in its own colours, or as one white shape to be tinted.
+enum class Paint { coloured, monochrome };
+
+// What is known of a logo without loading it. The asset is a file name without ".png".
+struct Logo
+{
+    QString asset;
+    Paint paint;
+};
+
+// Rule id → logo. The ids must match CleanRule::id exactly. A rule missing here has no logo, no
+// ink colour and is not monochrome. Rules sharing an asset must agree on its paint.
+const QHash<QString, Logo>& logos()
+{
+    static const QHash<QString, Logo> table = {
+        {QStringLiteral("pm.npm"), {QStringLiteral("npm"), Paint::coloured}},
+        {QStringLiteral("pm.yarn"), {QStringLiteral("yarn"), Paint::coloured}},
+        {RuleIds::pnpm, {QStringLiteral("pnpm"), Paint::coloured}},
+        {QStringLiteral("pm.bun"), {QStringLiteral("bun"), Paint::coloured}},
+        {QStringLiteral("pm.pip"), {QStringLiteral("pip"), Paint::coloured}},
+        {QStringLiteral("pm.uv"), {QStringLiteral("uv"), Paint::monochrome}},
+        {QStringLiteral("pm.cargo"), {QStringLiteral("cargo"), Paint::monochrome}},
+        {RuleIds::goBuild, {QStringLiteral("go-build"), Paint::coloured}},
+        {QStringLiteral("pm.gradle"), {QStringLiteral("gradle"), Paint::monochrome}},
+        {QStringLiteral("pm.maven"), {QStringLiteral("maven"), Paint::monochrome}},
+        {RuleIds::homebrew, {QStringLiteral("homebrew"), Paint::coloured}},
+        {QStringLiteral("pm.cocoapods"), {QStringLiteral("cocoapods"), Paint::coloured}},
+        {QStringLiteral("pm.swiftpm"), {QStringLiteral("swiftpm"), Paint::coloured}},
+        {RuleIds::docker, {QStringLiteral("docker"), Paint::coloured}},
+        {QStringLiteral("tool.electron"), {QStringLiteral("electron"), Paint::coloured}},
+        {QStringLiteral("tool.playwright"), {QStringLiteral("playwright"), Paint::coloured}},
+        {QStringLiteral("tool.puppeteer"), {QStringLiteral("puppeteer"), Paint::monochrome}},
+        {RuleIds::ollama, {QStringLiteral("ollama"), Paint::monochrome}},
+        {RuleIds::codexWorktrees, {QStringLiteral("git"), Paint::coloured}},
+        {RuleIds::claudeSessions, {QStringLiteral("claude"), Paint::coloured}},
+        {RuleIds::codexSessions, {QStringLiteral("codex"), Paint::monochrome}},
+        {QStringLiteral("rt.chrome-cache"), {QStringLiteral("chrome"), Paint::coloured}},
+        {QStringLiteral("rt.arc-cache"), {QStringLiteral("arc"), Paint::monochrome}},
+        {QStringLiteral("rt.edge-cache"), {QStringLiteral("edge"), Paint::coloured}},
+        {QStringLiteral("rt.firefox-cache"), {QStringLiteral("firefox"), Paint::coloured}},
+    };
+    return table;
+}
+
 // The writable side of cache(); image() is what adds entries.
 QHash<QString, QImage>& mutableCache()
 {
@@ -33,51 +78,38 @@
     return path;
 }
 
+// The rule's table entry, or null without one. The table never changes, so the pointer stays valid.
+const Logo* logoOf(const CleanRule& rule)
+{
+    const auto logo = logos().constFind(rule.id);
+    return logo == logos().constEnd() ? nullptr : &*logo;
+}
+
 } // namespace
 
-// The ids must match CleanRule::id exactly, and each value is a file name without ".png". A rule
-// missing here has no logo, no ink colour and is not monochrome.
+// Derived from logos() on the first call.
 const QHash<QString, QString>& BrandIcon::assets()
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("pm.npm"), QStringLiteral("npm")},
-        {QStringLiteral("pm.yarn"), QStringLiteral("yarn")},
-        {RuleIds::pnpm, QStringLiteral("pnpm")},
-        {QStringLiteral("pm.bun"), QStringLiteral("bun")},
-        {QStringLiteral("pm.pip"), QStringLiteral("pip")},
-        {QStringLiteral("pm.uv"), QStringLiteral("uv")},
-        {QStringLiteral("pm.cargo"), QStringLiteral("cargo")},
-        {RuleIds::goBuild, QStringLiteral("go-build")},
-        {QStringLiteral("pm.gradle"), QStringLiteral("gradle")},
-        {QStringLiteral("pm.maven"), QStringLiteral("maven")},
-        {RuleIds::homebrew, QStringLiteral("homebrew")},
-        {QStringLiteral("pm.cocoapods"), QStringLiteral("cocoapods")},
-        {QStringLiteral("pm.swiftpm"), QStringLiteral("swiftpm")},
-        {RuleIds::docker, QStringLiteral("docker")},
-        {QStringLiteral("tool.electron"), QStringLiteral("electron")},
-        {QStringLiteral("tool.playwright"), QStringLiteral("playwright")},
-        {QStringLiteral("tool.puppeteer"), QStringLiteral("puppeteer")},
-        {RuleIds::ollama, QStringLiteral("ollama")},
-        {RuleIds::codexWorktrees, QStringLiteral("git")},
-        {RuleIds::claudeSessions, QStringLiteral("claude")},
-        {RuleIds::codexSessions, QStringLiteral("codex")},
-        {QStringLiteral("rt.chrome-cache"), QStringLiteral("chrome")},
-        {QStringLiteral("rt.arc-cache"), QStringLiteral("arc")},
-        {QStringLiteral("rt.edge-cache"), QStringLiteral("edge")},
-        {QStringLiteral("rt.firefox-cache"), QStringLiteral("firefox")},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> names;
+        for (auto logo = logos().constBegin(); logo != logos().constEnd(); ++logo)
+            names.insert(logo.key(), logo->asset);
+        return names;
+    }();
     return table;
 }
 
-// These names are values of assets(), not rule ids, so a renamed asset has to change in both
-// tables.
+// Derived from logos() as well; these are asset names, not rule ids.
 const QSet<QString>& BrandIcon::monochromeAssets()
 {
-    static const QSet<QString> names = {
-        QStringLiteral("uv"),    QStringLiteral("cargo"),     QStringLiteral("gradle"),
-        QStringLiteral("maven"), QStringLiteral("puppeteer"), QStringLiteral("ollama"),
-        QStringLiteral("codex"), QStringLiteral("arc"),
-    };
+    static const QSet<QString> names = [] {
+        QSet<QString> found;
+        for (const Logo& logo : logos()) {
+            if (logo.paint == Paint::monochrome)
+                found.insert(logo.asset);
+        }
+        return found;
+    }();
     return names;
 }
 
@@ -99,27 +131,27 @@
 
 std::optional<QImage> BrandIcon::image(const CleanRule& rule)
 {
-    const auto asset = assets().constFind(rule.id);
-    if (asset == assets().constEnd())
-        return std::nullopt;
-    if (const auto cached = cache().constFind(*asset); cached != cache().constEnd())
+    const Logo* logo = logoOf(rule);
+    if (!logo)
+        return std::nullopt;
+    if (const auto cached = cache().constFind(logo->asset); cached != cache().constEnd())
         return *cached;
-    const QString path = folder() + QLatin1Char('/') + *asset + QStringLiteral(".png");
+    const QString path = folder() + QLatin1Char('/') + logo->asset + QStringLiteral(".png");
     if (!QFile::exists(path))
         return std::nullopt;
     QImage image(path);
     if (image.isNull())
         return std::nullopt;
     // Reached only with a decoded image, so a failed load never occupies a cache entry.
-    mutableCache().insert(*asset, image);
+    mutableCache().insert(logo->asset, image);
     return image;
 }
 
 bool BrandIcon::isMonochrome(const CleanRule& rule)
 {
-    const auto asset = assets().constFind(rule.id);
-    // Decided from the two tables alone, without loading the logo.
-    return asset != assets().constEnd() && monochromeAssets().contains(*asset);
+    const Logo* logo = logoOf(rule);
+    // Decided from the table entry alone, without loading the logo.
+    return logo && logo->paint == Paint::monochrome;
 }
 
 std::optional<QColor> BrandIcon::inkColor(const QImage& image)
@@ -153,17 +185,17 @@
 
 std::optional<QColor> BrandIcon::inkColor(const CleanRule& rule)
 {
-    const auto asset = assets().constFind(rule.id);
-    if (asset == assets().constEnd())
-        return std::nullopt;
-    if (const auto kept = inkCache().constFind(*asset); kept != inkCache().constEnd())
+    const Logo* logo = logoOf(rule);
+    if (!logo)
+        return std::nullopt;
+    if (const auto kept = inkCache().constFind(logo->asset); kept != inkCache().constEnd())
         return *kept;
-    const std::optional<QImage> logo = image(rule);
-    if (!logo)
-        return std::nullopt;
-    const std::optional<QColor> ink = inkColor(*logo);
+    const std::optional<QImage> loaded = image(rule);
+    if (!loaded)
+        return std::nullopt;
+    const std::optional<QColor> ink = inkColor(*loaded);
     // An absent ink is stored too, so a logo without a visible pixel is not scanned again. A logo
     // that failed to load returned earlier and stays uncached.
-    inkCache().insert(*asset, ink);
+    inkCache().insert(logo->asset, ink);
     return ink;
 }
